Today every tone that the console plays on a terminal comes out as the same plain bell: the requested frequency is ignored, and the length only decides how long the program waits. The two error tones of the fix program, 100 Hz and then 50 Hz, therefore sound alike. The Linux text console can ring its bell at a chosen pitch and length. When TERM says linux, tones should be heard at their own frequency and for their own time, as far as that console can play them, and its bell should be back at the console's defaults afterwards. Other terminals should keep the plain bell and the wait.

In its present form `StreamConsole::sound` does not even name its first parameter: `frequency` is commented out in the signature. On a terminal it writes a single `\a`, computes the tone's time from `ticks` at 18.2 ticks a second, and sleeps that long. Off a terminal it returns at once. The comment says that the terminal has no tone generator, and for most terminal emulators that is a fair assumption.

It is not true of the Linux text console. That console has private escapes for its bell: `ESC [ 10 ; n ]` sets the pitch in hertz and `ESC [ 11 ; n ]` sets the length in milliseconds, and the same escapes without the second number go back to the defaults. A `\a` that follows is rung with those settings. The information that `sound` throws away is therefore exactly what this console can use.

The callers show why this matters. The fix program plays `sound(100, 5)` and then `sound(50, 10)` when it reports an error, so a higher short tone is followed by a lower long one. Under the present lines both calls write the same byte, and the only difference is a sleep of about 0.275 seconds against one of about 0.549 seconds. A listener gets two identical beeps.

To recognise the console I rely on TERM. `positioning_terminal` already reads it to rule out `dumb` and an unset or empty value, so I move the lookup into a small helper, `terminal_type`, which returns an empty view when TERM is not set. The test in `positioning_terminal` then becomes "not empty and not dumb", which gives the same answer as before for every value. The new `linux_console` accepts `linux` and names that start with `linux-`, because terminfo has variants such as `linux-16color`.

An ioctl on the descriptor would be the other way to detect a virtual console. I decide against it because it only works when the program runs on the same machine as the screen. Someone who logs in over ssh from a Linux console has a pseudo-terminal on the far side, yet TERM travels with the session and the escapes reach the real console. TERM is also what this code already trusts for the cursor escapes.

The bell settings belong to the console and not to this program, so they must not outlive the tone. `linux_bell` therefore builds one string with the two settings, the `\a` and the two resets, and `sound` passes it to `write_all` in one call. The console reads pitch and length when it handles the `\a`, so the resets behind it do not disturb the tone that has just started. The alternative, resetting after the sleep, would leave a strange bell in the user's shell if the program were interrupted during the wait. A pitch that the user has set with `setterm` does go back to the console's default, since I know of no escape that reads the old value.

With the new lines, `sound(100, 5)` under TERM=linux writes `ESC[10;100]`, `ESC[11;275]`, `\a`, `ESC[10]` and `ESC[11]` as one string, and then sleeps for 5 / 18.2 seconds as it does now. `sound(50, 10)` writes 50 and 549 in the same places. The sleep still matters, because a new bell replaces the one that is sounding, and without the wait the second tone would cut off the first. Under TERM=xterm both calls still write a lone `\a` and sleep for the same times as today.

The length needs care at the upper end. The console does not accept a bell of 2000 milliseconds or more; it treats such a value as zero, and a zero length means a tone with no timer to stop it. I therefore keep each bell to at most 1.9 seconds and split a longer tone into equal bells played one after the other. For example, `sound(440, 40)` lasts about 2.198 seconds, so it becomes two bells of 1099 milliseconds, each followed by its share of the wait. Equal shares are better than full bells plus a remainder, because a remainder of a millisecond or so could round down to zero inside the console.

The lower end has the same trap. When `ticks` is zero or negative, `std::max(0, ticks)` gives a time of zero, and sending that as the length would ask for an endless tone. Such a call keeps its present behaviour, which is one plain bell and no wait. The same condition guarantees that the number of bells is at least one, so the division by `bells` is safe.

Frequency has limits too. The kernel's PC speaker driver plays 21 to 32766 Hz and is silent for other values. If I passed such a value on, a call that makes a noise today would make none. `plays_tone` therefore checks the range together with the terminal type and the time, and everything it rejects takes the plain path. The 100 and 50 Hz of the fix program lie well inside the range.

Both paths have to wait, and the long tone waits several times, so the `nanosleep` loop moves into a helper, `pause_for`. It takes seconds, fills the `timespec` as the present code does and resumes after `EINTR` with the time that is left. I considered keeping the sleep inline and sending only one bell, but a long tone would then fall silent after 1.9 seconds while the program went on waiting.

The change needs nothing outside these functions. The override already receives `frequency` and `ticks`, and `terminal_` still decides whether anything is written at all, so pipes and dumb terminals stay silent. TERM is read again at each call to `sound` that has a terminal, a positive time and a frequency in range, which is cheap next to the wait that follows. I include `<string_view>` directly because a helper now returns that type.

A test should open a pseudo-terminal, set TERM to `linux`, and compare the exact bytes for `sound(100, 5)`. It should also check that a 40-tick tone gives two bells with lengths below 2000, and that a zero tick count or a frequency of 0 gives only `\a`. With TERM=xterm the output for any tone should remain a single `\a`. Any existing test that reads the bytes of a tone from a pseudo-terminal should set TERM itself and not inherit it; whether the current ones do still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zt {
 
@@ -30,12 +31,18 @@
 
 namespace {
 
+// What TERM calls the terminal, empty when it is not set.
+std::string_view terminal_type() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? std::string_view(term) : std::string_view();
+}
+
 // A terminal that takes the cursor escapes: TERM=dumb, or no TERM at all,
 // says it does not, and gets plain lines as off a terminal.
 bool positioning_terminal(int fd) {
   if (isatty(fd) != 1) return false;
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  const std::string_view type = terminal_type();
+  return !type.empty() && type != "dumb";
 }
 
 }  // namespace
@@ -77,16 +84,66 @@
   write_all(update);
 }
 
-void StreamConsole::sound(int /*frequency*/, int ticks) {
-  if (!terminal_) return;
-  // The terminal has no tone generator: ring its bell and take the tone's
-  // time, so that the two tones still read as two.
-  write_all("\a");
-  double seconds = std::max(0, ticks) / 18.2;
+namespace {
+
+constexpr double kTicksPerSecond = 18.2;
+
+// The limits of the Linux console's bell: the speaker driver is silent
+// outside these frequencies (Hz), and the console takes a length of two
+// seconds or more as zero, which is a tone without an end.
+constexpr int kLowestTone = 21;
+constexpr int kHighestTone = 32766;
+constexpr double kLongestBell = 1.9;  // seconds
+
+// The Linux text console, also at the far end of a remote login, has
+// escapes of its own for the pitch and the length of its bell.
+bool linux_console() {
+  const std::string_view type = terminal_type();
+  return type == "linux" || type.substr(0, 6) == "linux-";
+}
+
+// Whether the terminal can play this tone rather than only ring its bell.
+bool plays_tone(int frequency, double seconds) {
+  return seconds > 0 && frequency >= kLowestTone &&
+         frequency <= kHighestTone && linux_console();
+}
+
+// One bell of the Linux console at this pitch and length.  The console's
+// defaults are set again right behind it: the bell already ringing keeps its
+// pitch and length, and nothing is left to undo if the program ends early.
+std::string linux_bell(int frequency, double seconds) {
+  const long milliseconds = std::lround(seconds * 1000);
+  return "\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" +
+         std::to_string(milliseconds) + "]\a\x1b[10]\x1b[11]";
+}
+
+void pause_for(double seconds) {
   struct timespec pause;
   pause.tv_sec = static_cast<time_t>(seconds);
   pause.tv_nsec = static_cast<long>((seconds - pause.tv_sec) * 1e9);
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+void StreamConsole::sound(int frequency, int ticks) {
+  if (!terminal_) return;
+  const double seconds = std::max(0, ticks) / kTicksPerSecond;
+  if (!plays_tone(frequency, seconds)) {
+    // No tone generator, or none for this tone: ring the bell and take the
+    // tone's time, so that two tones still read as two.
+    write_all("\a");
+    pause_for(seconds);
+    return;
+  }
+  // A tone longer than one bell can last is equal bells, end to end.
+  const int bells = static_cast<int>(std::ceil(seconds / kLongestBell));
+  const double length = seconds / bells;
+  const std::string bell = linux_bell(frequency, length);
+  for (int i = 0; i < bells; ++i) {
+    write_all(bell);
+    pause_for(length);
   }
 }
 
